The saved page pictures can be told apart only by their file names. Once a picture is renamed or pasted into a manual, nothing in it says which page it shows. Each picture should carry its page's title and position, so the documentation can caption it.

The loop in fnslSavePageScreenshots shows a page, builds stFile from fnstPageScreenshotName(iPage), and writes frm.grab() straight to that path as a PNG. The page number therefore exists only in the file name. The title is at best pixels, in whatever language the wizard runs. A tool that assembles the documentation, or a person who receives one renamed picture, has no text to read from the file.

PNG has text entries for this purpose, and QImage::setText writes them, with "Title" and "Description" among the standard keywords. I prefer this to an index file beside the pictures, because an index is separated from a picture as soon as that picture is copied. It would also put an extra file in a folder that now gets one file per page. The pixmap has no setText, so the picture has to become a QImage before it is saved. The title comes from fnstTitle, so it follows the language in use. The position is written as number/count, which needs no translation.

For iPage 2 the file today is 03-sender-info.png with no text entries of ours. With the change it has the same name and picture, plus a Title holding fnstTitle(2) and a Description of "3/13". For the last page, iPage 12, the Description is "13/13". The bytes on disk differ from today's, so anything that compares the files byte by byte would notice. A comparison of the decoded pixels would not.

Failure handling needs no new branch. Saving a QImage returns false on failure just as saving the pixmap does, so the loop still breaks at the first picture that cannot be written, and the returned list is still shorter. If the grab yields a null image, setText has no effect on it and the save fails as before. A test should load a saved file into a QImage and check text("Title") against the page's title and text("Description") for the first and last pages. It should also check that the list of paths is unchanged.

@@ -12,6 +12,7 @@
 #include "unitWizardResourceStrings.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
 #include <array>
@@ -38,6 +39,15 @@
                                                                       "summary",
                                                                       "site-registration",
                                                                       "registration-completed"};
+
+// The page's title and its place among the pages ("3/13"), kept in the
+// picture itself under PNG's own keywords: a picture that was renamed or
+// copied elsewhere still tells which page it shows.
+void pDescribePicture(QImage &imgPage, int iPage) {
+    imgPage.setText(QStringLiteral("Title"), fnstTitle(iPage));
+    imgPage.setText(QStringLiteral("Description"),
+                    QStringLiteral("%1/%2").arg(iPage + 1).arg(ciPageCount));
+}
 } // namespace
 
 QString fnstPageScreenshotName(int iPage) {
@@ -110,7 +120,9 @@
     for (int iPage = wpWelcome; iPage <= wpRegistrationCompleted; ++iPage) {
         frm.pShowPageAsSeen(iPage);
         const QString stFile = dir.filePath(fnstPageScreenshotName(iPage));
-        if (!frm.grab().save(stFile, "PNG"))
+        QImage imgPage = frm.grab().toImage();
+        pDescribePicture(imgPage, iPage);
+        if (!imgPage.save(stFile, "PNG"))
             break;
         slSaved << stFile;
     }
